The dense part of `ASourceReadsLikeTheVector` is meant to include an infinite value, but the series never holds one: index 150001 gets 50.0 like its neighbours. The comparison between a channel's own points and a source therefore says nothing about infinity there, although it looks covered. Make the infinity really part of that series, have the test fail if one of its special values goes missing, and check that the infinity reaches both curves. Also cover a source whose infinite values are followed by a gap within one pixel column.

The dense series picks each value with a chain of conditions, and the first condition that holds wins. The test `i % 1000 < 300`, which gives 50.0, stands before `i == 150001`, which should give infinity. Since 150001 % 1000 is 1, the earlier condition always takes that index, so the infinity branch can never run. The comment above the series promises values at the gap marker's side, but the data only holds gaps, one NaN and finite numbers.

At index 150001 the present chain evaluates as follows: 150001 % 4099 is 2437, so it is not a gap; it is not 77777; then 1 < 300 holds and the value is 50.0. With the `i == 150001` condition placed before the `i % 1000 < 300` condition, the same index yields infinity, while 150000 and 150002 still yield 50.0. Index 77777 is not affected, because its condition already stands ahead of the equal values, and 77777 % 4099 is 3995, so the gap condition does not take it either.

I could instead move the infinity to an index whose remainder modulo 1000 is at least 300. That would also work, but it keeps an order in which a broad condition can hide a specific one, and the next person to add a special index could fall into the same trap. Putting single indices before the stretches removes that. It also leaves the infinity inside a run of equal values, which is a more demanding place for code that reduces a column in runs than a spot on the sine wave.

The mistake is silent because both series are filled from the same `v`, so they agree whether or not the special value is there. I therefore assert directly on the source's values before any layout: a gap at 4099, a NaN at 77777 and an infinity at 150001. These are `ASSERT` checks, because comparing curves made from the wrong data has little meaning. They depend only on how the test fills the series, not on the channel.

Having the infinity in the data is still not the same as having it on the curve. In the wide ranges a pixel column holds hundreds of points, and I do not want to assert which of them the reduction keeps there. So I add a range from 150000 to 150084. The fixture's axis shows 84 units at one unit per pixel, which puts index 150001 alone in its column, and a column with one point has to keep it. After the loop both fixtures still hold the layout of that last range, so I can count the infinite `dy` values in each and expect exactly one.

That count depends on the axis really showing the new range. The loop only calls `SetTotalRange`, which probably resets the visible range too, but I would rather not depend on that when the ranges jump from 70000..90000 to 150000..150084. Calling `SetVisibleRange` with the same bounds makes the intention explicit. If the visible range already follows the total one, the three existing ranges are laid out as before.

The remaining case is infinity directly followed by a gap in the same pixel column. A source stores whole offsets, so fractional x values such as 10.2 cannot be used with one unit per pixel. I use an axis from 0 to 840 instead, which gives ten units per pixel, with base 100 and offsets 1, 2, 3, 4 and 10. The x values 101 to 104 then fall into column 10, and 110 falls into column 11. With the values infinity, infinity, gap, 5 and 5, I expect two segments: one holding only the point at 102, and one holding the points at 104 and 110.

These expectations rest on the rule that a source is found, mapped and reduced exactly as the same points in the channel's own vector, so they ask for no new behaviour. The comment over the dense series also needs to change, so that it names the infinity and where it sits. The checks that compare the two curves point by point stay as they are, and they now compare a series that contains the infinity.

@@ -107,26 +107,31 @@
       }
     }
   }
-  // Dense: a hundred points and more a pixel column, read in runs; gaps, a NaN, values at the
-  // gap marker's side and equal values among them.
+  // Dense: a hundred points and more a pixel column, read in runs; gaps, a NaN, stretches of
+  // equal values and, inside one of these, an infinity among them.
   own.ch->points.clear();
   source->offsets.clear();
   source->values.clear();
   for (int i = 0; i < 200000; ++i) {
     const double v = i % 4099 == 0    ? kGapY
                      : i == 77777     ? std::numeric_limits<double>::quiet_NaN()
+                     : i == 150001    ? std::numeric_limits<double>::infinity()
                      : i % 1000 < 300 ? 50.0
-                     : i == 150001    ? std::numeric_limits<double>::infinity()
                                       : 40 + 30 * std::sin(i * 0.013) + (i % 7) * 0.01;
     own.ch->points.push_back({kBase + i, v});
     source->offsets.push_back(i);
     source->values.push_back(v);
   }
-  for (const auto &r :
-       {std::pair{0.0, 200000.0}, std::pair{1234.5, 151000.0}, std::pair{70000.0, 90000.0}}) {
+  // No special value is hidden by the stretches of equal ones.
+  ASSERT_EQ(source->values[4099], kGapY);
+  ASSERT_TRUE(std::isnan(source->values[77777]));
+  ASSERT_TRUE(std::isinf(source->values[150001]));
+  for (const auto &r : {std::pair{0.0, 200000.0}, std::pair{1234.5, 151000.0},
+                        std::pair{70000.0, 90000.0}, std::pair{150000.0, 150084.0}}) {
     SCOPED_TRACE(r.first);
     for (Fixture *f : {&own, &read}) {
       f->x->SetTotalRange(kBase + r.first, kBase + r.second);
+      f->x->SetVisibleRange(kBase + r.first, kBase + r.second);
       f->y->SetTotalRange(0, 84);
     }
     const std::vector<Polyline> &a = own.Layout();
@@ -143,6 +148,14 @@
     }
   }
 
+  // The last range has one point a pixel column, so the infinity is on both curves.
+  for (const Fixture *f : {&own, &read}) {
+    int endless = 0;
+    for (const Polyline &seg : f->ch->GetSegments())
+      for (const PlotPoint &p : seg) endless += std::isinf(p.dy) ? 1 : 0;
+    EXPECT_EQ(endless, 1);
+  }
+
   // Without its source the channel draws its own (empty) vector again.
   read.ch->SetSource(nullptr);
   EXPECT_EQ(read.ch->PointCount(), 0u);
@@ -202,6 +215,26 @@
   ASSERT_EQ(segs[1].size(), 2u);
   EXPECT_EQ(segs[1][0].dx, 10.4);
   EXPECT_EQ(segs[1][1].dx, 11.0);
+}
+
+// The same from a source; ten units a pixel, so that whole offsets share a column.
+TEST(PlotGenerateLineGraph, GapAfterEndlessValuesBreaksTheCurveOfASource) {
+  Fixture f;
+  f.x->SetTotalRange(0, 840);
+  f.x->SetVisibleRange(0, 840);
+  const double inf = std::numeric_limits<double>::infinity();
+  auto source = std::make_shared<OffsetPoints>();
+  source->base = 100;
+  source->offsets = {1, 2, 3, 4, 10};
+  source->values = {inf, inf, kGapY, 5, 5};
+  f.ch->SetSource(source);
+  const auto &segs = f.Layout();
+  ASSERT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs[0].size(), 1u);
+  EXPECT_EQ(segs[0][0].dx, 102);
+  ASSERT_EQ(segs[1].size(), 2u);
+  EXPECT_EQ(segs[1][0].dx, 104);
+  EXPECT_EQ(segs[1][1].dx, 110);
 }
 
 TEST(PlotGenerateLineGraph, NeighboursOutsideJoinTheCurve) {
